The keeper determinism test compares two seeded runs only by each shot's result, touch count and end positions. A run that strays in mid-flight and still ends on the same spot passes. A shot that never gets a result looks the same as a miss. When the test does fail, it prints raw bytes that say nothing about where the runs parted.

Please have the runs compared over the whole course of every shot, still bit for bit. A failure should name the shot and frame where they first differ. Another seed should be shown to change every shot's launch.

The determinism test plays two runs with the same level and seed and one run with another seed, then compares them. What it compares is thin. For each shot `ShotTrace` holds the goal flag, the area, the number of touches, and the positions of ball and keeper once the shot loop has stopped. `bytesOf` packs the shots of a run into one string, and the test compares those strings.

The first weakness is that everything between the launch and the end of the shot goes unseen. The loop steps up to 360 frames and looks only at whether `results` is still empty. If the ball takes another path in the second run and comes to rest on the same bits, or if the keeper stands elsewhere for a few frames and then returns, the strings are equal. A result that comes one frame later also passes if both objects are already still.

The second weakness is the fallback for a shot without a result. When `results` is empty after the loop, the trace records `false` and `Area::None`, which is also what a miss would record. A run that got a result and a run that ran out of frames can therefore look alike, provided the touches and end positions agree.

The third weakness is the failure itself. `EXPECT_EQ` on two strings of raw floats prints escaped bytes. Someone who has to find the cause needs to know which shot and which frame came apart first, because every later difference probably follows from that one. The present output gives neither, and counting bytes by hand is a poor start.

So I want the trace to hold the whole course of a shot. A new `FrameTrace` holds the ball's position, its velocity and the keeper's position. `ShotTrace` holds a vector of these, starting with the launch and followed by one entry per step until the loop stops. The last entry is taken at the same moment as the end positions today, so those remain part of the comparison and nothing checked now is lost.

I include the velocity because a difference often shows there before it shows in the position. A contact that resolves slightly differently changes the velocity in that step, while the position may still round to the same float. `Rigidbody` offers `velocity()` publicly, so this needs nothing new from the program. Reading it does not change the body, so the runs play out as they do today.

The simplest alternative would be to append every frame to the existing byte string. That closes the first gap but makes the third one worse, since the failure would print thousands of escaped bytes. Hashing each run would keep the message short but say even less. A comparison with a tolerance would be wrong here: the physics promises identical results bit for bit for identical inputs, and a small drift is exactly what this test exists to catch.

I therefore keep `bytesOf`, but for a single frame, and put a function `firstDifference` on top of it. It goes through the shots in order and through the frames both runs share. At the first frame whose bytes differ it returns the shot, the frame and both frames as text. If the shared frames agree but the counts do not, it returns the two counts. After that it compares the result fields and the touches. An empty string means the runs match.

The order of these checks matters. A different path nearly always leads to a different frame count or result as well, and reporting those first would hide the cause. Going by frame first gives the earliest point at which the runs part. The text uses nine significant digits, because the stream's default of six would print two neighbouring floats as the same number and leave a message that seems to contradict itself.

Take two traces of three shots with four frames each, where the ball's x is 1 throughout, except that in one trace shot 1 has the next float above 1 at frame 2. The ends agree. The present lines store only the ends, so both strings are equal and the check passes. With the new lines the comparison returns a text that begins with "shot 1, frame 2:" and shows 1 against 1.00000012.

For a second example, take a shot that never gets a result. Today it becomes `false`, `Area::None`, the touches and the end positions, just like a miss that ends on the same spot. With the new lines `finished` stays false and the vector holds 361 entries, the launch and 360 steps. A miss that came after 100 steps has 101 entries, so if the shared frames agree, the message gives those two counts. If a result came only on the last step, the counts are equal and `finished` tells the two shots apart.

The check against another seed is weak in a similar way. `EXPECT_NE` on the whole run is satisfied by a single differing byte in one shot. The seed drives the ball's spot and the aim of every shot, so I also compare the launch frames shot by shot and expect each pair to differ. The check on the whole run stays. I also expect each shot of the first run to have more than its launch frame, since a comparison over nothing but launches would prove little.

The comparison now decides whether the determinism test means anything, so it deserves a small test of its own that needs no game. Traces built by hand pin down that equal runs give an empty text, that one changed bit in the middle of a shot is named by shot and frame, that an additional frame is reported as a count, and that another touch count or a missing result is noticed when the frames are equal. Without this, a mistake in `firstDifference` that skipped the middle frames could go unnoticed, because the other seed already differs at the launch.

The cost is small. Each run keeps at most 361 frames for each of six shots, and the number of engine steps does not change. The second that is played after each result is still not traced directly. Anything that goes astray there and matters for play should show in the frames of the next shot, so I leave that part alone. The only additional header is `<sstream>`, for the text of a frame.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -428,27 +429,58 @@
 
 namespace {
 
+struct FrameTrace {
+    glm::vec3 ball, ballVelocity, keeper;
+};
+
 struct ShotTrace {
-    bool goal;
-    Area area;
-    int touches;
-    glm::vec3 ball, keeper;
+    bool finished = false;  // a result came within the time limit
+    bool goal = false;
+    Area area = Area::None;
+    int touches = 0;
+    std::vector<FrameTrace> frames;  // the launch, then every frame up to the result
 };
 
-// The run's results and end positions as raw bytes, so two runs compare bit for bit.
-std::string bytesOf(const std::vector<ShotTrace>& trace) {
+// A frame as raw bytes, so two frames compare bit for bit.
+std::string bytesOf(const FrameTrace& frame) {
     std::string out;
     const auto put = [&out](const auto& v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
-    for (const ShotTrace& s : trace) {
-        put(s.goal);
-        put(s.area);
-        put(s.touches);
-        for (int i = 0; i < 3; ++i) {
-            put(s.ball[i]);
-            put(s.keeper[i]);
-        }
+    for (int i = 0; i < 3; ++i) {
+        put(frame.ball[i]);
+        put(frame.ballVelocity[i]);
+        put(frame.keeper[i]);
     }
     return out;
+}
+
+// Ball, ball velocity and keeper for a message, with digits enough to tell any two floats apart.
+std::string textOf(const FrameTrace& frame) {
+    std::ostringstream out;
+    out.precision(9);
+    for (const glm::vec3& v : {frame.ball, frame.ballVelocity, frame.keeper})
+        out << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where two runs first part, by shot and frame, both counted from 0; empty when they match bit for bit.
+std::string firstDifference(const std::vector<ShotTrace>& a, const std::vector<ShotTrace>& b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " shots against " + std::to_string(b.size());
+    for (std::size_t shot = 0; shot < a.size(); ++shot) {
+        const ShotTrace& s = a[shot];
+        const ShotTrace& t = b[shot];
+        const std::string where = "shot " + std::to_string(shot);
+        const std::size_t common = std::min(s.frames.size(), t.frames.size());
+        for (std::size_t f = 0; f < common; ++f)
+            if (bytesOf(s.frames[f]) != bytesOf(t.frames[f]))
+                return where + ", frame " + std::to_string(f) + ":" + textOf(s.frames[f]) + " against" +
+                       textOf(t.frames[f]);
+        if (s.frames.size() != t.frames.size())
+            return where + ": " + std::to_string(s.frames.size()) + " frames against " +
+                   std::to_string(t.frames.size());
+        if (s.finished != t.finished || s.goal != t.goal || s.area != t.area || s.touches != t.touches)
+            return where + ": same frames, another result or touch count";
+    }
+    return {};
 }
 
 // A fresh game with the gameplay scene, playing a run of shots at one keeper level, the game's random
@@ -487,6 +519,10 @@
     GoalKeeper::EventBallHitGK().add(&owner, [&] { ++touches; });
     platform::RandomSource shots(seed);
     platform::Rigidbody& body = *scene.kick.ball.body;
+    const auto frameNow = [&] {
+        return FrameTrace{body.transform().position(), body.velocity(),
+                          scene.keeper.keeper->transform().position()};
+    };
     for (int i = 0; i < 6; ++i) {
         scene.kick.ball.shoot->reset(shots.range(-8.0f, 8.0f), -shots.range(16.5f, 30.0f));
         scene.keeper.goalKeeper->reset();
@@ -497,12 +533,20 @@
         body.setVelocity({(aim.x - p.x) / t, (aim.y - p.y + 0.5f * 9.81f * t * t) / t, 24.0f});
         results.clear();
         touches = 0;
+        ShotTrace played;
+        played.frames.push_back(frameNow());
         Shoot::EventShoot().raise();
-        for (int f = 0; f < 360 && results.empty(); ++f)
+        for (int f = 0; f < 360 && results.empty(); ++f) {
             run(1.0f / 60.0f);
-        const auto [goal, area] = results.empty() ? std::pair{false, Area::None} : results[0];
-        trace.push_back(
-            {goal, area, touches, body.transform().position(), scene.keeper.keeper->transform().position()});
+            played.frames.push_back(frameNow());
+        }
+        played.finished = !results.empty();
+        if (played.finished) {
+            played.goal = results[0].first;
+            played.area = results[0].second;
+        }
+        played.touches = touches;
+        trace.push_back(played);
         run(1.0f);
     }
     GoalDetermine::EventFinishShoot().remove(&owner);
@@ -511,6 +555,29 @@
 }
 
 }  // namespace
+
+// The comparison the seeded runs rest on: a single bit in mid-shot counts, though the ends agree.
+TEST(KeeperDeterminism, RunsThatPartInMidShotAreToldApartByShotAndFrame) {
+    const FrameTrace frame{{1.0f, 0.5f, -10.0f}, {0.0f, 0.0f, 24.0f}, {0.0f, 0.0f, 0.0f}};
+    ShotTrace shot;
+    shot.finished = true;
+    shot.frames.assign(4, frame);
+    const std::vector<ShotTrace> base(3, shot);
+    EXPECT_TRUE(firstDifference(base, base).empty());
+
+    std::vector<ShotTrace> strayed = base;
+    strayed[1].frames[2].ball.x = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(firstDifference(base, strayed).rfind("shot 1, frame 2:", 0), 0u);
+    std::vector<ShotTrace> longer = base;
+    longer[2].frames.push_back(frame);
+    EXPECT_EQ(firstDifference(base, longer), "shot 2: 4 frames against 5");
+    std::vector<ShotTrace> touched = base;
+    touched[0].touches = 1;
+    EXPECT_FALSE(firstDifference(base, touched).empty());
+    std::vector<ShotTrace> unfinished = base;
+    unfinished[0].finished = false;
+    EXPECT_FALSE(firstDifference(base, unfinished).empty());
+}
 
 // Two runs in one process: the second must not inherit anything of the first (score, hits, stadium).
 TEST(KeeperDeterminism, TwoIdenticalRunsPlayOutIdenticallyAndAnotherSeedDiffers) {
@@ -518,8 +585,15 @@
     const std::vector<ShotTrace> second = playSeededRun(3, 11);
     const std::vector<ShotTrace> other = playSeededRun(3, 12);
     ASSERT_EQ(first.size(), 6u);
-    EXPECT_EQ(bytesOf(first), bytesOf(second));
-    EXPECT_NE(bytesOf(first), bytesOf(other));
+    const std::string parted = firstDifference(first, second);
+    EXPECT_TRUE(parted.empty()) << parted;
+    EXPECT_FALSE(firstDifference(first, other).empty());
+    ASSERT_EQ(other.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        EXPECT_GT(first[i].frames.size(), 1u);  // more than the launch was compared
+        EXPECT_NE(bytesOf(first[i].frames.front()), bytesOf(other[i].frames.front()));
+    }
     int saves = 0;
     for (const ShotTrace& s : first)
         saves += s.touches > 0 ? 1 : 0;
